When the system gives no text for a failed save or an unavailable print module, the message box ends in a line break with nothing after it, as if its explanation had been lost. The box should then end with its last real sentence. Boxes that do have a system text must read as they do now.

Two places build a box text by putting a line break in front of a reason without checking that there is one. `sayWhyNot` joins the path, "\n" and the result of `reasonOf(failure)`, and `reasonOf` ends by returning `failure.systemText` as it stands. The branch for `Outcome::Unavailable` has the same shape: its advice to reinstall ends in "\n", and `printed.systemText` follows. Both `systemText` members are plain `QString`s, and nothing in their types promises that they hold any words.

Take a save to `/tmp/a.csv` that fails with `WriteFault::Other` and an empty `systemText`. The prompt is now "Δεν είναι δυνατή η αποθήκευση στο αρχείο /tmp/a.csv\n", so it stops at a bare line break. Afterwards it ends at `/tmp/a.csv`. If `systemText` is "Input/output error", the prompt is the sentence, one line break and those words, both before and after. For an unavailable print module with an empty text, the prompt ends at "ξανά." instead of "ξανά.\n", and the line break between `cannot` and the advice stays.

The rule is the same in both places, so I put it in one small function in the unnamed namespace, which takes the sentence and the reason and adds the line break only when the reason is not empty. Trimming the finished prompt would be shorter, but it would also alter a path or a system text that ends in whitespace. I also considered a stock sentence for an unknown cause. It would tell the user nothing new, and the print branch already gives its own advice, so leaving the line out is the more honest choice. The function uses an `if` rather than a conditional expression, so that it does not depend on the type that the `QString` concatenation yields.

Only an empty reason changes the outcome; the style and title of each box stay the same. Tests can script `Dialogs::print` to return `Unavailable` once with an empty text and once with some words, and compare the whole prompt each time. The save side is harder to provoke with an empty text, because the failure comes from the real writer, so there a test should at least pin the unchanged prompt for a failure that has a reason.

@@ -70,12 +70,23 @@
     return failure.systemText;
 }
 
+// The text of a box, with the reason on a line of its own. The system may have no words for an
+// error: the text then ends with the sentence, not with an empty line.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return sentence;
+    }
+    return sentence + "\n" + reason;
+}
+
 void sayWhyNot(runtime::Dialogs& dialogs,
                const QString& path,
                const runtime::WriteFailure& failure,
                const QString& title)
 {
-    dialogs.message("Δεν είναι δυνατή η αποθήκευση στο αρχείο " + path + "\n" + reasonOf(failure),
+    dialogs.message(withReason("Δεν είναι δυνατή η αποθήκευση στο αρχείο " + path,
+                               reasonOf(failure)),
                     runtime::MessageStyle::Critical, title);
 }
 
@@ -129,10 +140,10 @@
     if (printed.outcome == Outcome::PrinterFailed) {
         dialogs.message(cannot, runtime::MessageStyle::Critical, "Εκτύπωση");
     } else if (printed.outcome == Outcome::Unavailable) {
-        dialogs.message(cannot +
-                            "\nΛείπει ή είναι κατεστραμμένο το τμήμα εκτύπωσης του προγράμματος· "
-                            "εγκαταστήστε το πρόγραμμα ξανά.\n" +
-                            printed.systemText,
+        const QString reinstall =
+            cannot + "\nΛείπει ή είναι κατεστραμμένο το τμήμα εκτύπωσης του προγράμματος· "
+                     "εγκαταστήστε το πρόγραμμα ξανά.";
+        dialogs.message(withReason(reinstall, printed.systemText),
                         runtime::MessageStyle::Critical, "Εκτύπωση");
     }
 }
